The menu bar and its drop-down menus take the system's colours once, when the window is built, and keep them until the program ends. If the user switches the desktop to a dark theme, or changes the system font or widget style, while Kalvest is running, the menus stay in the old colours and the space reserved for the bar keeps its old height. The bar and its four menus should follow such a change without a restart, with the controls staying directly below the bar. Menu texts, names, shortcuts and the look at start-up must stay as they are.

The menu bar gets its colours from KeepSystemLook, which ends in widget->setPalette(palette). CreateMenuBar calls it once for mnuBar, right after the bar is named, and once for each of the four menus in the loop over mnuFile, mnuView, mnuOptions and mnuHelp. The palette it sets is a copy of the system's colours at that moment, probably with every role marked as set, so that the window's own colours cannot show through.

That protection is also the cause of the problem. A widget whose palette roles are all set explicitly no longer inherits anything, and that includes a new application palette. The function shields the bar from the window as intended, but it shields it from the system as well, and none of the lines around these calls arrange for a second call.

The height has a similar weakness. PlaceClientArea reads mnuBar->sizeHint().height() and places the bar and the client area from it. The comment there justifies the size hint by saying that the bar has no laid-out height yet, which shows that the function was written for one call during construction. A larger system font changes the hint later, but the geometry remains the one computed at start-up.

Take the colours first. Suppose the system has black text on a light background at start-up and the user then switches to a dark theme with light text. Under the present code mnuBar and the four menus keep black on light, because that is the palette they were given. With the change, KeepSystemLook runs again for the same five widgets after the switch, so they take the light text on the dark background.

For the geometry, the comment above PlaceClientArea already gives an example: a 22-pixel hint and a 600 by 570 client area put the client area at y 22 and fix the window at 600 by 592. If a larger font raises the hint to 28 pixels, the present code leaves those numbers alone. When the function runs again, the client area moves to y 28 and the window becomes 600 by 598, so the controls still start where the bar ends.

The simplest alternative is to stop setting every role and let the bar inherit. I reject it because the window has colours of its own, and inheriting them is exactly what KeepSystemLook exists to prevent. Another option is to handle the change in the window's own event handling. frmMain declares an eventFilter, but that belongs to the handlers of the controls, and the look of the menus is this code's responsibility.

So I want a small QObject in the anonymous namespace, SystemLook, that owns the whole matter. It is constructed with the bar and a function to run after a refresh, it remembers the widgets in its care, and it filters their events. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no generated code, and the class frmMain needs no new member.

Which objects to watch needs some thought. Qt announces a new application-wide palette to top-level windows, and mnuBar is a child widget, so watching the bar alone could miss it. I therefore install the filter on bar->window() as well as on the bar and each menu. The other possibility is a filter on the application object, but that would pass every event of every object in the program through this code for the sake of a rare change.

The filter reacts to four event types: ApplicationPaletteChange, ApplicationFontChange, FontChange and StyleChange. It deliberately ignores PaletteChange, because setPalette causes that event itself and reacting to it would make each refresh schedule the next one. Every event is passed on through QObject::eventFilter, so the watched widgets handle it as they do now.

The refresh must not happen inside the filter. A filter runs before the widget has processed the event, so the bar's size hint could still be computed from the old font. One theme switch also produces several events across the six watched objects. A single-shot QTimer started with 0 solves both problems: restarting it merges the events into one refresh, and the refresh runs from the event loop after the widgets have handled them.

The menus then fit naturally into the same object. AddMenu creates the menu on the bar, sets its object name and puts it under the same care, which replaces the pairs of addMenu and setObjectName calls in CreateMenuBar. A menu created this way cannot be left out of the refresh. The final loop no longer has to deal with the look and only registers the actions with the window, so the shortcuts stay as they are. The titles and object names are also the same as before.

Lifetime is easy to settle. SystemLook is a child of mnuBar, and the menus that addMenu creates belong to the bar too, so the plain pointers it keeps remain valid as long as it exists. The callback captures the window, which is the bar's parent and outlives it. The timer is a member, so a pending refresh disappears together with the object.

One consequence at start-up deserves a mention. If the window's font is set after the menu bar has been built, the bar receives a FontChange and one refresh follows when the event loop runs. That refresh applies the same system colours, and it changes the height only if the bar's hint really has changed, in which case the earlier height was wrong. The window's position on the screen is not touched, so a window that grows by a few pixels is no longer exactly centred, which I accept.

A test should build the window, call QApplication::setPalette with clearly different colours, process the pending events, and compare the palettes of mnuBar and the four menus with the new application palette. A second test should set a larger application font and check that ClientArea->y() equals the bar's height and that the window's height is the sum of the bar and the client area. It is also worth asserting that giving the window its own palette still leaves the bar's colours alone, since that is the behaviour KeepSystemLook was written for.

@@ -5,8 +5,10 @@
 // moves within the client area.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 #include "common/message_box.h"
 #include "main_window/about_kalvest.h"
@@ -33,6 +35,66 @@
     widget->setPalette(palette);
 }
 
+// Keeps the system's look on the bar and its menus while the program runs. KeepSystemLook sets
+// the colours of the moment it is called; when the desktop turns dark later, or takes another
+// font or style, this object sets them again and has the bar placed at its new height.
+class SystemLook final : public QObject {
+public:
+    // `place` runs after every refresh, since the bar's height may have changed. The object is
+    // a child of the bar and is deleted with it.
+    SystemLook(QMenuBar* bar, std::function<void()> place)
+        : QObject(bar), bar_(bar), place_(std::move(place)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        // A new application palette is announced to windows, and the bar is none.
+        bar->window()->installEventFilter(this);
+        Keep(bar);
+    }
+
+    // Adds a menu to the bar and keeps the system's look on it too.
+    QMenu* AddMenu(const char* title, const char* name) {
+        QMenu* menu = bar_->addMenu(QString::fromUtf8(title));
+        menu->setObjectName(QString::fromLatin1(name));
+        Keep(menu);
+        return menu;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ApplicationPaletteChange:
+            case QEvent::ApplicationFontChange:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                // The widget has not handled the event yet, and one change sends several: the
+                // refresh waits for the event loop and then runs once. PaletteChange is left
+                // out because the refresh itself causes it.
+                timer_.start(0);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep(QWidget* widget) {
+        KeepSystemLook(widget);
+        widget->installEventFilter(this);
+        kept_.push_back(widget);
+    }
+
+    void Refresh() {
+        for (QWidget* widget : kept_) KeepSystemLook(widget);
+        place_();
+    }
+
+    QMenuBar* bar_;
+    std::function<void()> place_;
+    std::vector<QWidget*> kept_;  // the bar and its menus, which the bar owns
+    QTimer timer_;
+};
+
 // Adds one menu command. An empty shortcut, the default, leaves the action without one.
 QAction* Command(QMenu* menu, const char* text, const char* name, std::function<void()> run,
                  const QKeySequence& shortcut = {}) {
@@ -53,10 +115,10 @@
     mnuBar = new QMenuBar(this);
     mnuBar->setObjectName(QStringLiteral("mnuBar"));
     mnuBar->setAccessibleName(QStringLiteral("Menu bar"));
-    KeepSystemLook(mnuBar);
-
-    mnuFile = mnuBar->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    // Owned by the bar.
+    auto* look = new SystemLook(mnuBar, [this] { PlaceClientArea(); });
+
+    mnuFile = look->AddMenu("&File", "mnuFile");
     mnuCalculate = Command(mnuFile, "&Calculate dates and times of selected events",
                            "mnuCalculate", [this] { cmdCalculate_Click(); });
     mnuExport = Command(mnuFile, "&Export...", "mnuExport", [this] { mnuExport_Click(); },
@@ -67,8 +129,7 @@
     mnuQuit = Command(mnuFile, "&Quit", "mnuQuit", [this] { cmdQuit_Click(); },
                       QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    mnuView = mnuBar->addMenu(QStringLiteral("&View"));
-    mnuView->setObjectName(QStringLiteral("mnuView"));
+    mnuView = look->AddMenu("&View", "mnuView");
     mnuDisplayAll = Command(mnuView, "&Display all for the year", "mnuDisplayAll",
                             [this] { cmdDisplayAll_Click(); });
     // Only the captions of these shared actions are set here; mnuTerms keeps its own.
@@ -82,8 +143,7 @@
                       [this] { cmdCopyToClipboard_Click(); });
     mnuClear = Command(mnuView, "C&lear output", "mnuClear", [this] { cmdClear_Click(); });
 
-    mnuOptions = mnuBar->addMenu(QStringLiteral("&Options"));
-    mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
+    mnuOptions = look->AddMenu("&Options", "mnuOptions");
     mnuOtherZone = Command(mnuOptions, "&Time zone...", "mnuOtherZone",
                            [this] { mnuOtherZone_Click(); });
     mnuOptions->addSeparator();
@@ -106,8 +166,7 @@
                                       [this, index] { cmdAllOrNoneKalvest_Click(index); });
     }
 
-    mnuHelp = mnuBar->addMenu(QStringLiteral("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    mnuHelp = look->AddMenu("&Help", "mnuHelp");
     mnuHelpText = Command(mnuHelp, "&Help", "mnuHelpText", [this] { cmdHelp_Click(); },
                           QKeySequence(Qt::Key_F1));
     mnuManual = Command(mnuHelp, "Online &user manual", "mnuManual",
@@ -118,8 +177,6 @@
     mnuAbout = Command(mnuHelp, "&About Kalvest", "mnuAbout", [this] { mnuAbout_Click(); });
 
     for (QMenu* menu : {mnuFile, mnuView, mnuOptions, mnuHelp}) {
-        // The drop-down menus get the same system palette as the bar.
-        KeepSystemLook(menu);
         // Each shortcut works wherever the focus is in the window.
         addActions(menu->actions());
     }
@@ -129,9 +186,11 @@
 
 // With a 22-pixel bar hint and a 600 by 570 client area, the bar spans 0,0 to 600 by 22, the
 // client area moves down to y 22, and the window is fixed at 600 by 592. Controls keep their
-// positions inside ClientArea.
+// positions inside ClientArea. Runs again after the system's look has changed: a hint grown to
+// 28 pixels moves the client area to y 28 and makes the window 600 by 598.
 void frmMain::PlaceClientArea() {
-    // The size hint is used because the bar has no laid-out height yet.
+    // The size hint is used because the bar's own height is not laid out yet at the first call
+    // and is that of the old look at a later one.
     const int bar = mnuBar->sizeHint().height();
     const QSize client = ClientArea->size();
     mnuBar->setGeometry(0, 0, client.width(), bar);
